The structural pass that looks for repeated keys in inbound JSON sets up separate storage for every container it meets. An object with a handful of plain keys allocates several times before it closes, and decoded keys stay in memory until the whole text has been walked, long after their object has closed. Text made of many small objects pays for this on every pass. Rework the bookkeeping so that small objects with plain keys reuse storage already obtained, and decoded keys are released with their object. Which texts count as repeating a key, and the documents parsed from them, must stay the same.

The pass keeps a `std::vector<Level>`, and each `Level` owns a `members` vector and an `index` map. Every `{` and every `[` pushes a fresh `Level`, so both containers are built for it and destroyed again when the matching bracket pops it. An array never has members, yet it carries the same two containers as an object.

The cost comes from `members`. It starts empty for each object, so the first key allocates and later keys allocate again as the vector grows. With a library that doubles capacity, an object of nine to sixteen keys allocates five times: for one, two, four, eight and sixteen entries. All of that is thrown away at the closing brace, and the next object starts over. Whether an empty `std::unordered_map` allocates too depends on the standard library.

There is a second, smaller waste. Keys that are not plain ASCII are decoded into `store`, a deque local to `ScanText` that only grows. Once an object has closed, nothing compares against its keys any more, but their strings stay until the function returns. Moving `f.members` into `scan.objects` also takes each member's `key` along, and that view can point into `store`, which is gone once the function returns. The code that later reads recorded objects probably needs only the positions, so this is harmless today, but it is a trap for whoever next reads `key` there.

The structure of the text offers a simple way out. A container receives members only while it is the innermost one, and by the time an outer object receives its next key, each container inside it has closed. The members of all open containers therefore form a stack. One shared vector can hold them, with each level remembering only where its own members start. Closing a container truncates the vector to that start, and the capacity stays for the next object.

I put that into an `OpenContainers` struct that owns the levels, the members, the keys, the decoded strings and the indexes. `Level` shrinks to two flags and two starting points, `nFirst` and `nDecoded`. `ScanText` then states only what each character means: open, close, end a value or add a member. Keys move out of `Member` into a parallel vector, because the linear search reads only keys and can then walk a dense array of views. It also means a recorded object carries positions and no view that could outlive its string.

A smaller alternative is to keep the present `Level` and recycle closed ones from a pool. That removes most allocations too, but each pooled level would hold its own capacity, and its map would have to be cleared before reuse. Clearing a hash table can take time proportional to its bucket count, so one very large object would make each later reuse of that map slow. The shared stack has no such leftover, because truncating a vector of views or positions costs at most the entries dropped.

For the same reason I do not recycle the hash indexes. An index is created when an object receives its seventeenth key and destroyed when that object closes. Indexes nest the same way members do: an outer object can only pass `kLinearKeys` while nothing inside it is open, so the index at the back always belongs to the innermost object that has one. No level needs to store which index is its own, since more than `kLinearKeys` members already says that one exists.

The boundary needs care. Today an object with sixteen members is still searched linearly for the seventeenth key, and the map is built afterwards, inside `Add`. In the new form the index is built from the sixteen existing keys just before the seventeenth is looked up, and a single `insert` both answers the question and records the key. The answer is the same, because the set holds exactly the keys the linear search would have visited. A set is enough, as `Has` uses the map only to ask whether a key is present.

Take `{"a":{"b":1},"c":2}`. At present the outer level's vector allocates for `a`, the inner level's allocates for `b`, and the outer one grows for `c`, which is three allocations if capacity doubles. With the shared stack, `a` lies at position 0 and the inner object opens with `nFirst` 1. `b` goes to position 1 and gets `nValueEnd` 11 at the inner brace, and the stack is then cut back to one entry. The comma at offset 12 ends the value of `a`, and `c` takes position 1 without growing anything. The final brace sets its `nValueEnd` to 18.

Now take `{"a":1,"a":2}`. Both forms find the second `a` when its closing quote is reached. Without `bAll` the function returns true at that point. With `bAll` it goes on and records one object with `nClose` 12, whose two members span 1 to 4 and 7 to 10 for the keys, with values ending at 6 and 12. The recorded vector is a copy of the object's part of the stack, so it allocates, but only for objects that really repeat a key.

Ending a value needs one check that was implicit before. `members.empty()` used to mean that this object has no members; on a shared stack it would mean that no open object has any. For `{"a":{}}` the inner brace must not end the value of `a`, so the test becomes whether the stack is longer than the level's `nFirst`. The value of `a` then ends at the outer brace, at offset 7 rather than 6.

Malformed text must behave as before too, since a fuzz target passes arbitrary bytes to `ParseJson`. A closing bracket with nothing open is ignored, a `]` still closes an object, and a container beyond `kMaxDepth` still ends the walk with the result so far. `AddMember` relies on an object being innermost, which holds because `bExpectKey` becomes true only on `{` or on a comma directly inside an object, and every `[` and closing bracket resets it.

Decoded strings follow the same discipline. Each level notes how many existed when it opened, and closing it trims the deque back to that count. Trimming a deque at the end leaves references to the remaining strings valid, so the views held for outer objects are safe; this is why the strings must not move into a vector. The comment on `Normalised` should say what its result points into, since that lifetime is now shorter than the walk.

Tests should pin the places where sharing could go wrong. `{"a":{"a":1}}` must not count as repeating, while `{"a":{"b":1},"a":2}` must. An object of seventeen keys that contains another of seventeen, followed by a repeat of an outer key, checks that the right index is consulted after the inner one is gone. The same case with escaped keys checks that trimming spares the outer strings. For each repeating text that parses, `ParseJson` should still give the document it gives today.

@@ -10,7 +10,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <string.h>
@@ -23,11 +23,10 @@
 // Objects up to this many keys are searched linearly.
 constexpr size_t kLinearKeys = 16;
 
-// One member of an object: where its key's text lies (quotes included) and
-// where its value ends (the comma or brace after it; 0 until seen).
+// Where one member of an object lies: its key's text (quotes included) and
+// the end of its value (the comma or brace after it; 0 until seen).
 struct Member
 {
-    std::string_view key;
     size_t nKeyBegin;
     size_t nKeyEnd;
     size_t nValueEnd;
@@ -40,41 +39,14 @@
     size_t nClose;
 };
 
-// One open container of the scanned text and its members so far.
+// One open container of the scanned text. It holds only where its own part
+// of the stacks in OpenContainers starts.
 struct Level
 {
     bool bObject;
-    std::vector<Member> members;                         // every member, in order
-    std::unordered_map<std::string_view, size_t> index;  // once past kLinearKeys
-    bool bRepeated = false;
-
-    bool Has(std::string_view key) const
-    {
-        if (members.size() <= kLinearKeys) {
-            for (const Member& m : members)
-                if (m.key == key)
-                    return true;
-            return false;
-        }
-        return index.count(key) != 0;
-    }
-
-    void Add(const Member& m)
-    {
-        members.push_back(m);
-        if (members.size() == kLinearKeys + 1) {
-            for (size_t i = 0; i < members.size(); ++i)
-                index.emplace(members[i].key, i);
-        } else if (members.size() > kLinearKeys + 1) {
-            index.emplace(m.key, members.size() - 1);
-        }
-    }
-
-    void EndValue(size_t at)
-    {
-        if (bObject && !members.empty() && members.back().nValueEnd == 0)
-            members.back().nValueEnd = at;
-    }
+    bool bRepeated;   // some key of it came twice
+    size_t nFirst;    // its first member
+    size_t nDecoded;  // its first decoded key
 };
 
 struct Scan
@@ -96,7 +68,8 @@
 // A key as the parser compares it. Plain ASCII keys are their own bytes;
 // any other key is decoded by the parser itself and kept as ASCII bytes when
 // it decodes to ASCII, else as 0xFF followed by its UTF-16 units, so that
-// keys differing only in unpaired surrogates stay apart.
+// keys differing only in unpaired surrogates stay apart. The result views
+// either the text or the string just added to store.
 std::string_view Normalised(std::string_view raw, std::deque<std::string>& store, bool& bBad)
 {
     if (IsPlain(raw))
@@ -123,38 +96,106 @@
     return store.back();
 }
 
+// The containers open at one point of the walk and their members so far. A
+// container gets members only while it is the innermost one, when those of
+// the containers inside it are gone again. So all levels share one stack of
+// members: a level's own run from its nFirst to that of the next level, or
+// to the end. Closing a container cuts the stack back and keeps its memory,
+// so a small object with plain keys allocates nothing once it has grown.
+struct OpenContainers
+{
+    std::vector<Level> levels;
+    std::vector<Member> members;
+    std::vector<std::string_view> keys;  // normalised, one for each member
+    std::deque<std::string> decoded;     // what keys that are not plain view
+    // One for each open object past kLinearKeys, the innermost one's last.
+    // Never reused: clearing a set that was once large stays slow.
+    std::vector<std::unordered_set<std::string_view>> indexes;
+
+    size_t Depth() const { return levels.size(); }
+
+    bool InObject() const { return !levels.empty() && levels.back().bObject; }
+
+    void Open(bool bObject)
+    {
+        levels.push_back(Level{bObject, false, members.size(), decoded.size()});
+    }
+
+    // Adds a member to the innermost container, which must be an object.
+    // Returns true when the object has the key already.
+    bool AddMember(std::string_view raw, const Member& m, bool& bBadKey)
+    {
+        const std::string_view key = Normalised(raw, decoded, bBadKey);
+        Level& level = levels.back();
+        const std::string_view* const pFirst = keys.data() + level.nFirst;
+        const std::string_view* const pEnd = keys.data() + keys.size();
+        const size_t nKeys = keys.size() - level.nFirst;
+        bool bHas;
+        if (nKeys < kLinearKeys) {
+            bHas = std::find(pFirst, pEnd, key) != pEnd;
+        } else {
+            if (nKeys == kLinearKeys)
+                indexes.emplace_back(pFirst, pEnd);
+            bHas = !indexes.back().insert(key).second;
+        }
+        keys.push_back(key);
+        members.push_back(m);
+        if (bHas)
+            level.bRepeated = true;
+        return bHas;
+    }
+
+    void EndValue(size_t at)
+    {
+        if (InObject() && members.size() > levels.back().nFirst && members.back().nValueEnd == 0)
+            members.back().nValueEnd = at;
+    }
+
+    // Closes the innermost container, if any; an object that repeats a key
+    // is recorded in objects.
+    void Close(size_t at, std::vector<RepeatingObject>& objects)
+    {
+        if (levels.empty())
+            return;
+        EndValue(at);
+        const Level level = levels.back();
+        if (level.bRepeated) {
+            const Member* const p = members.data();
+            objects.push_back(RepeatingObject{std::vector<Member>(p + level.nFirst, p + members.size()), at});
+        }
+        if (members.size() - level.nFirst > kLinearKeys)
+            indexes.pop_back();
+        keys.resize(level.nFirst);
+        members.resize(level.nFirst);
+        decoded.resize(level.nDecoded);
+        levels.pop_back();
+    }
+};
+
 // Walks the text once. Returns true when some object repeats a key; with
 // bAll it goes on to the end and records every such object in scan.
 bool ScanText(const char* pText, size_t nLen, bool bAll, Scan& scan)
 {
-    std::vector<Level> stack;
-    std::deque<std::string> store;
+    OpenContainers containers;
     bool bExpectKey = false;
     bool bRepeated = false;
     for (size_t i = 0; i < nLen; ++i) {
         switch (pText[i]) {
         case '{':
         case '[':
-            if (stack.size() >= kMaxDepth)
+            if (containers.Depth() >= kMaxDepth)
                 return bRepeated;
-            stack.push_back(Level{pText[i] == '{', {}, {}});
-            bExpectKey = stack.back().bObject;
+            containers.Open(pText[i] == '{');
+            bExpectKey = containers.InObject();
             break;
         case '}':
         case ']':
-            if (!stack.empty()) {
-                Level& f = stack.back();
-                f.EndValue(i);
-                if (f.bRepeated)
-                    scan.objects.push_back(RepeatingObject{std::move(f.members), i});
-                stack.pop_back();
-            }
+            containers.Close(i, scan.objects);
             bExpectKey = false;
             break;
         case ',':
-            bExpectKey = !stack.empty() && stack.back().bObject;
-            if (bExpectKey)
-                stack.back().EndValue(i);
+            bExpectKey = containers.InObject();
+            containers.EndValue(i);
             break;
         case '"': {
             // The closing quote is the first one not escaped by an odd run
@@ -175,15 +216,12 @@
                 from = end + 1;
             }
             if (bExpectKey) {
-                Level& f = stack.back();
-                const Member m{Normalised(std::string_view(pText + start, end - start), store, scan.bBadKey), i,
-                               end + 1, 0};
-                if (f.Has(m.key)) {
-                    bRepeated = f.bRepeated = true;
+                const std::string_view raw(pText + start, end - start);
+                if (containers.AddMember(raw, Member{i, end + 1, 0}, scan.bBadKey)) {
+                    bRepeated = true;
                     if (!bAll)
                         return true;
                 }
-                f.Add(m);
                 bExpectKey = false;
             }
             i = end;
